bench_pipeline prints figures it did not manage to measure. When the peak memory of a file cannot be determined, the table still shows a number and a share of the budget. When tessaly-cli fails on the batch, its run time is still turned into files per second and a speed-up. The program then exits with 0, so a script takes the output as good. A failed measurement should be recognisable as such in the printed results, a failed peak measurement should also be reported on stderr, and the exit status should be 1. Output and exit status of a fully successful run stay as they are.

The two measurements made in other processes can fail without the results saying so. PeakKbOfOneFile returns -1 when popen fails or no number can be parsed, and RunBatch notices a nonzero status from std::system. In neither case does main act on the failure: it divides peak_kb by 1024.0 and prints it, it divides batch by the returned seconds, and it ends with return 0.

For the peak columns, take peak_kb = -1. The present format prints -1 / 1024.0 with one decimal as -0.0, and the share as -0.00, because budget is positive and several MB for these frames. That looks like a rounding quirk, not a failed child. With the new lines the same row shows n/a in both columns, while budget is still printed, since it depends only on the picture sizes. The timing columns of that row are valid too, so I keep the row and replace just the two cells.

The child has a weakness of its own, because MeasureOne prints peak - before without looking at either value. StatusKb probably gives -1 for a field it does not find. If both fields are missing, the difference is 0, and the parent would accept 0.0 MB as a perfect result. If only the first reading is missing and peak is 20000, the child prints 20001. A check for negative numbers in the parent catches neither case, so MeasureOne itself has to refuse: it prints nothing and returns 1 when either reading is negative.

The parent also ignores what pclose returns. A child that prints its number and then ends with an error is still believed. I treat any nonzero result of pclose as a failed measurement, which covers the return 1 from MeasureOne as well as a crash. The popen failure, the missing number and the bad exit status then all end in the same -1, so one stderr message in PeakKbOfOneFile is enough, and it names the input file. RunBatch already reports on stderr in the same way.

For the batch, suppose tessaly-cli stops at once in both runs and each takes 0.05 s with the default of 200 frames. Today the summary claims 4000.0 files/s for each job count and a speed-up of 1.00x, with only a line on stderr to contradict it. RunBatch will return -1 after that line, and main will print that there is no throughput instead of the summary. If just one of the two runs fails, the summary is dropped as well, because the speed-up needs both times. Both runs are still attempted, as now.

I considered std::optional for both results, but PeakKbOfOneFile already uses -1 for failure, and neither a duration nor a peak growth can sensibly be negative. Keeping that convention leaves both signatures alone. Throwing on the first failure would be worse: it would lose the remaining rows of the table and skip the removal of the scratch folder at the end of main. A flag named complete lets the run go on, clean up and only then decide the exit status.

One thing I deliberately leave tolerant is the reset of the peak through clear_refs, which the comment in MeasureOne mentions. If a system refuses that write, VmHWM should still be at least the peak of the processing, so the figure is probably an upper bound close to the truth. Turning it into n/a would take a usable number away from those systems.

A check of this should pin down both directions. With everything working, the row has to come out with the same widths and decimals as before, since it is now printed in two calls, and the exit status has to be 0. With a child that exits nonzero after printing a number, the row should show n/a twice and the status should be 1. With a tessaly-cli that fails, there should be no files/s in the output, and the scratch folder should still be gone. With --batch 0 the throughput part is skipped and must not count as a failure.

@@ -206,20 +206,26 @@
   // VmHWM is the high-water mark since the clear_refs write above, so it covers only
   // ProcessAndSave.
   const long peak = StatusKb("VmHWM:");
+  // A missing reading is negative, and the difference could still pass for a real figure. Nothing
+  // is printed then, and the exit status tells the parent.
+  if (before < 0 || peak < 0) return 1;
   std::printf("%ld\n", peak - before);
   return 0;
 }
 
 // Runs this same executable with --measure-one in a child process, so the repetitions already run
-// here cannot raise the peak. The child's single printed number is read back; the result is -1
-// when popen fails or the output does not parse as a number.
+// here cannot raise the peak. The child's single printed number is read back; the result is
+// negative, and stderr says so, when popen fails, the output does not parse as a number or the
+// child ends with an error.
 long PeakKbOfOneFile(const std::string& self, const fs::path& file) {
   const std::string command = "'" + self + "' --measure-one '" + file.string() + "'";
+  long kb = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long kb = -1;
-  if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
-  ::pclose(pipe);
+  if (pipe != nullptr) {
+    if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
+    if (::pclose(pipe) != 0) kb = -1;
+  }
+  if (kb < 0) std::fprintf(stderr, "peak memory of %s not measured\n", file.string().c_str());
   return kb;
 }
 
@@ -233,11 +239,14 @@
   const std::string command = std::string("'") + TESSALY_CLI_PATH + "' --overwrite --jobs " +
                               std::to_string(jobs) + " '" + dir.string() + "' > /dev/null";
   const auto start = Clock::now();
-  // std::system returns the shell's wait status. A nonzero status is reported, but the time is
-  // still returned and printed.
+  // std::system returns the shell's wait status. After a nonzero status the time says nothing
+  // about the throughput, so the failure is reported and -1 is returned instead.
   const int status = std::system(command.c_str());
   const double seconds = Ms(Clock::now() - start) / 1000.0;
-  if (status != 0) std::fprintf(stderr, "tessaly-cli failed with status %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "tessaly-cli failed with status %d\n", status);
+    return -1;
+  }
   return seconds;
 }
 
@@ -268,6 +277,8 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Three frame sizes. Each size is run from BMP input and from PNG input, giving six table rows.
   const int sizes[][2] = {{840, 880}, {1040, 1100}, {2080, 2100}};
+  // Cleared when a peak or a throughput could not be measured; decides the exit status.
+  bool complete = true;
 
   std::printf(
       "Per-file processing, median of %d runs, ms (write = temporary file, fsync, "
@@ -295,12 +306,16 @@
       // 2.144 = 8.6 MB.
       const double budget = 4 * (in_mb + out_mb);
       std::printf(
-          "%4dx%-5d %-4s %7.2f %7.2f %7.2f %8.2f %6.3f %7.2f %6.2f %8.2f | %8.2f %7.3f | "
-          "%8.1f %9.1f %6.2f\n",
+          "%4dx%-5d %-4s %7.2f %7.2f %7.2f %8.2f %6.3f %7.2f %6.2f %8.2f | %8.2f %7.3f | ",
           size[0], size[1], png ? "png" : "bmp", Median(t.load), Median(t.decode), Median(t.render),
           Median(t.resample), Median(t.name), Median(t.encode), Median(t.write), Median(t.total),
-          Median(t.bare), Median(t.total) / Median(t.bare), peak_kb / 1024.0, budget,
-          peak_kb / 1024.0 / budget);
+          Median(t.bare), Median(t.total) / Median(t.bare));
+      if (peak_kb < 0) {
+        std::printf("%8s %9.1f %6s\n", "n/a", budget, "n/a");
+        complete = false;
+      } else {
+        std::printf("%8.1f %9.1f %6.2f\n", peak_kb / 1024.0, budget, peak_kb / 1024.0 / budget);
+      }
     }
   }
   std::printf(
@@ -316,12 +331,17 @@
     // same BMP inputs.
     const double one = RunBatch(batch_dir, 1);
     const double two = RunBatch(batch_dir, 2);
-    std::printf(
-        "\ntessaly-cli on %d BMP frames of 1040x1100: --jobs 1 %.2f s (%.1f files/s), "
-        "--jobs 2 %.2f s (%.1f files/s), speed-up %.2fx\n",
-        batch, one, batch / one, two, batch / two, one / two);
+    if (one < 0 || two < 0) {
+      std::printf("\nno throughput measured: tessaly-cli failed on the batch\n");
+      complete = false;
+    } else {
+      std::printf(
+          "\ntessaly-cli on %d BMP frames of 1040x1100: --jobs 1 %.2f s (%.1f files/s), "
+          "--jobs 2 %.2f s (%.1f files/s), speed-up %.2fx\n",
+          batch, one, batch / one, two, batch / two, one / two);
+    }
   }
   // Removes the scratch folder with every input, output and the batch.
   fs::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
